The PPMd tests decode blocks held whole in memory, so nothing here checks decoding a block that arrives in pieces. Cover `DecodePpmdBlock` with an input that hands out very short pieces, including ones that split the 4-byte header, and with a sink that refuses its first piece. A mistake at a piece boundary could otherwise corrupt extracted data unnoticed.

The `Decode` helper takes a whole `Bytes` block and decodes it into one area of `outLen` bytes plus guard bytes. That suits the in-memory overload of `DecodePpmdBlock`, but the header also declares an overload that reads from an `IBlockInput` and hands its output to a `TPieceSink`. The in-memory overload probably wraps its buffer in `TMemoryBlockInput`, which gives out the block in a single piece. If so, the code that moves from one input piece to the next hardly does any work under these tests.

I want an input whose piece size the test chooses. For a 5-byte block and a piece size of 3, it should return pieces of 3 and 2 bytes and then empty pieces, whereas `TMemoryBlockInput` returns all 5 bytes at once. `IBlockInput` says that a piece stays valid only until the next call. Pointing into the original block would hide a decoder that keeps an old pointer, so I copy each piece into a vector of its own, and the next call replaces that vector. Under ASan, a read past a piece or into an earlier one then touches memory outside a live allocation.

Piece sizes 1 and 3 matter because the PPMd header is 4 bytes long. Size 1 spreads the header over four pieces, and size 3 puts its last byte at the start of the second piece. Size 1000 normally keeps the header together and moves the boundaries into the range coder bytes. I use `text-64k-o6` and `random-52000-o16-1mib`, which the damage test already reads, so no new vector files are needed. Two streams are enough, because the property under test is how the input is divided and not how many models are covered.

For a successful decode, the test should pin down three things: the return value is true, `produced` equals the plain size, and the collected bytes equal the plain file. Checking the count separately from the bytes matters, because `Produced` is the overload's own report to its caller. I do not assert how many output pieces arrive or how large they are, since the declaration of `DecodePpmdBlock` says only that they come in pieces.

The sink side has one more promise: the function returns false only when the sink refuses a piece, and a refusal stops decoding. A sink that counts its calls and always returns false should therefore give a false result and a count of 1. I leave `produced` unchecked in that case, because the declaration does not say whether a refused piece is counted. `Decode` can stay as it is, since its guard bytes check a different property, namely writes beyond a fixed output area.

@@ -38,6 +38,28 @@
   }
   return result;
 }
+
+// Hands a block out in pieces of at most pieceSize bytes. Each piece is a copy that goes at
+// the next call, so that ASan sees a read beyond a piece or of an earlier one.
+class PiecewiseInput final : public IBlockInput {
+ public:
+  PiecewiseInput(const Bytes& block, std::size_t pieceSize)
+      : block_(block), pieceSize_(pieceSize) {}
+  bool Next(const std::uint8_t*& data, std::size_t& size) override {
+    size = std::min(pieceSize_, block_.size() - at_);
+    const auto begin = block_.begin() + static_cast<std::ptrdiff_t>(at_);
+    piece_ = Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+    at_ += size;
+    data = piece_.data();
+    return true;
+  }
+
+ private:
+  const Bytes& block_;
+  std::size_t pieceSize_;
+  std::size_t at_ = 0;
+  Bytes piece_;
+};
 
 // Decodes into an area of outLen bytes followed by guard bytes that must stay untouched.
 Bytes Decode(const Bytes& in, std::int32_t outLen) {
@@ -119,6 +141,37 @@
   }
 }
 
+TEST(Ppmd, DecodesInputInPiecesAndStopsWhenTheSinkRefuses) {
+  for (const char* name : {"text-64k-o6", "random-52000-o16-1mib"}) {
+    const Bytes stream = Vec(name, ".ppmd");
+    const Bytes plain = Vec(name, ".bin");
+    const auto outLen = static_cast<std::int32_t>(plain.size());
+    // Pieces of 1 and 3 bytes split the 4-byte header too.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(pieceSize));
+      Bytes out;
+      const TPieceSink collect = [&](const std::uint8_t* data, std::size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+      };
+      PiecewiseInput input(stream, pieceSize);
+      std::int64_t produced = 0;
+      EXPECT_TRUE(DecodePpmdBlock(input, outLen, collect, produced));
+      EXPECT_EQ(produced, static_cast<std::int64_t>(plain.size()));
+      EXPECT_TRUE(out == plain);
+
+      int calls = 0;
+      const TPieceSink refuse = [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+      };
+      PiecewiseInput again(stream, pieceSize);
+      EXPECT_FALSE(DecodePpmdBlock(again, outLen, refuse, produced));
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 TEST(Ppmd, DamagedStreamsEndWithinBounds) {
   std::mt19937 rng(20240601);
   for (const char* name : {"text-64k-o6", "random-52000-o16-1mib", "text-all-o16-1mib"}) {
